The tests for the 30/360 day count hold only part of the interface to its contract. The day table goes through ZahlOderText arguments, while the std::string overload, Tage360Zählen and Tage360Text are not compared with it. A date value as the second argument, or as both, goes unchecked. So does an unreadable second date after a readable first one, where both arguments must stay as they were.

Please cover these cases, with both overloads for the unreadable second date, and pin the text of a date with a three-digit year. Otherwise the ways into the same count could drift apart unnoticed.

The header promises one contract for several entry points. Tage360 exists for ZahlOderText and for std::string, Tage360Zählen gives the bare count for dates known to be valid, and Tage360Text gives the text that Tage360 writes back. The table loop calls Tage360(a, b, tage) and compares the days and both a.Text() and b.Text(). Nothing in that loop touches the string overload or the two bare functions, so a fault in one of them could pass while the table stays green.

The failure side has a similar gap. The existing check has the unreadable text in a and the valid "01.01.2007" in b, and it expects tage to stay 77. Because b is already in normal form and the first date fails, this says nothing about a failure that comes later. Suppose Tage360 read the first date, wrote it back, and only then read the second. The present checks would accept that, although the header says the arguments are left unchanged.

One concrete input shows the difference. Take "1.2.07" as the first date and "abc" as the second. The faulty order would leave "01.02.2007" in the first argument before throwing. The existing loop never sees this, since its first date is the bad one. The new test copies both arguments before the call and compares them afterwards, so "01.02.2007" against "1.2.07" fails. The first date has to be in short form for this, because rewriting a text that is already normal would leave no trace.

For the table I extend the existing loop rather than set up a second table. The expected days are already there, and a copy would be one more thing to keep in step. Each row now also runs through Tage360 with two std::string variables, and through Tage360Zählen with the dates that DatumLesen returns. I start the string result at -999, so a call that never sets the days cannot pass by accident. The loop already expects the texts back as they went in, so the same expectation suits the string overload and Tage360Text.

DatumLesen returns an optional, so I assert that both dates are present before dereferencing them. If a row could not be read, the test should stop there with the row in its output rather than run into undefined behaviour. The check for an empty message list after the loop then covers the added calls as well, which matters because the header says Tage360Zählen shows nothing.

The normal-form test has a date value only in the first position, with "28.02.2007" as text in the second. I add the mirrored case: "1.2.07" as text and the day number of 31.03.2007 as the second argument. Both must come back as text, "01.02.2007" and "31.03.2007". The days are one month of 30 plus 30 − 1, which makes 59, since the 31st counts as the 30th. Today no check would notice if the second argument kept its number.

A case with two date values follows, because handling one number beside one text does not prove that two numbers work. From 28.02.2007 to 31.03.2007 the count is 30: the last day of February and the 31st both count as the 30th, and one month lies between them. The variable tage holds 59 from the case before, so a call that forgot to set it would be caught. I leave out fractional day numbers, because the header does not say how they are treated.

The unreadable second date should behave alike in both overloads, so I write the checks once as a generic lambda and call it with ZahlOderText and with std::string. Two copied try blocks would work too, but they could easily diverge later. The lambda takes its arguments by value and creates its own SkriptAnzeige, so the expected count of one message belongs to a single call. It checks the error kind, the Gemeldet flag, the message text and the untouched days as well as the arguments. The bad texts are an empty one, 29 February in the non-leap year 2007, a thirteenth month and plain letters.

For DatumZusammensetzen the loop compares the joined text for given parts. According to the header, Tage360Text joins the parts of a date by the same function, so two direct checks belong beside it. {1, 2, 2007} must give "01.02.2007", and {5, 11, 999} must give "05.11.999", with the day filled to two digits but the year left at three. The second value guards against someone swapping in a formatter that pads the year to four digits.

Existing expectations stay as they are, and no production code needs to change, since each new value follows from the documented rules. I also bring the comment at the top up to date so that it names the wider scope, and the comment in the first-date failure check now points to the test for the reversed roles. Both comments help a reader see that the two failure tests are meant as a pair.

@@ -2,7 +2,8 @@
  * Checks the 30/360 day count between two dates and the joining of day, month and year into a date
  * text. Tage360 reads both arguments, writes them back in normal form and sets the days. On an
  * unreadable date it shows its own message, throws an error already marked as reported and leaves
- * the arguments alone.
+ * the arguments alone. Both overloads keep to this; Tage360Zählen and Tage360Text must give the
+ * same count and the same date text for dates already read.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
         EXPECT_EQ(tage, f.tage) << f.von << " bis " << f.bis;
         EXPECT_EQ(a.Text(), f.von);
         EXPECT_EQ(b.Text(), f.bis);
+
+        // The overload for plain strings gives the same days and texts.
+        std::string s1 = f.von, s2 = f.bis;
+        long tageAusText = -999;
+        Tage360(s1, s2, tageAusText);
+        EXPECT_EQ(tageAusText, f.tage) << f.von << " bis " << f.bis;
+        EXPECT_EQ(s1, f.von);
+        EXPECT_EQ(s2, f.bis);
+
+        // So do the bare functions for dates already read.
+        const auto von = DatumLesen(f.von), bis = DatumLesen(f.bis);
+        ASSERT_TRUE(von && bis) << f.von << " bis " << f.bis;
+        EXPECT_EQ(Tage360Zählen(*von, *bis), f.tage) << f.von << " bis " << f.bis;
+        EXPECT_EQ(Tage360Text(*von), f.von);
+        EXPECT_EQ(Tage360Text(*bis), f.bis);
     }
     EXPECT_TRUE(anzeige.Meldungen().empty());
 }
@@ -60,6 +76,20 @@
     Tage360(wert, text, tage);
     EXPECT_EQ(wert.Text(), "31.01.2007");
     EXPECT_EQ(tage, 30);
+
+    // The same goes for a date value as the second argument, and for two of them.
+    ZahlOderText kurz("1.2.07"), zweiter(static_cast<double>(Tageszahl({31, 3, 2007})));
+    Tage360(kurz, zweiter, tage);
+    EXPECT_EQ(kurz.Text(), "01.02.2007");
+    EXPECT_EQ(zweiter.Text(), "31.03.2007");
+    EXPECT_EQ(tage, 59);
+
+    ZahlOderText von(static_cast<double>(Tageszahl({28, 2, 2007})));
+    ZahlOderText bis(static_cast<double>(Tageszahl({31, 3, 2007})));
+    Tage360(von, bis, tage);
+    EXPECT_EQ(von.Text(), "28.02.2007");
+    EXPECT_EQ(bis.Text(), "31.03.2007");
+    EXPECT_EQ(tage, 30);
 }
 
 TEST(Tage360, UnlesbaresDatumMeldetEinmalUndLäuftWeiter) {
@@ -81,7 +111,8 @@
         EXPECT_EQ(anzeige.Meldungen()[0].Text, kTage360Fehlertext);
         EXPECT_EQ(anzeige.Meldungen()[0].Titel, "OK");
         EXPECT_EQ(anzeige.Meldungen()[0].Knöpfe, Schaltflächen::OK);
-        // Neither the result nor the second, valid date is touched when the first one fails.
+        // Neither the result nor the second, valid date is touched when the first one fails. The
+        // next test has the unreadable date second.
         EXPECT_EQ(tage, 77);
         EXPECT_EQ(a.Text(), falsch);
         EXPECT_EQ(b.Text(), "01.01.2007");
@@ -93,6 +124,33 @@
               "Ihrem PC (Systemsteuerung/Ländereinstellungen/Datum). Zulässig sind nur die "
               "Formate tt.mm.jj oder tt.mm.jjjj  bzw.  t.m.jj  und  t.m.jjjj. Achten Sie auch "
               "bitte darauf, dass der ´.´ als Trennzeichenvorgabe beim Datum eingestellt ist.");
+}
+
+TEST(Tage360, UnlesbaresZweitesDatumLässtBeideStehen) {
+    // Serves both overloads; the arguments are copies, so each call starts afresh.
+    const auto prüfen = [](auto erstes, auto zweites, const std::string& falsch) {
+        const auto erstesVorher = erstes;
+        const auto zweitesVorher = zweites;
+        test::SkriptAnzeige anzeige;
+        long tage = 77;
+        try {
+            Tage360(erstes, zweites, tage);
+            ADD_FAILURE() << falsch << ": kein Fehler";
+        } catch (const Laufzeitfehler& e) {
+            EXPECT_EQ(e.Art, Fehlerart::UngültigesDatum);
+            EXPECT_TRUE(e.Gemeldet);
+        }
+        ASSERT_EQ(anzeige.Meldungen().size(), 1u) << falsch;
+        EXPECT_EQ(anzeige.Meldungen()[0].Text, kTage360Fehlertext);
+        EXPECT_EQ(tage, 77);
+        EXPECT_EQ(erstes, erstesVorher) << falsch;
+        EXPECT_EQ(zweites, zweitesVorher) << falsch;
+    };
+    for (const char* falsch : {"", "29.02.2007", "01.13.2007", "abc"}) {
+        // The first date is readable but in short form, so writing it back too early would show.
+        prüfen(ZahlOderText("1.2.07"), ZahlOderText(falsch), falsch);
+        prüfen(std::string("1.2.07"), std::string(falsch), falsch);
+    }
 }
 
 TEST(DatumZusammensetzen, FüllenUndJahrhundert) {
@@ -108,4 +166,7 @@
         DatumZusammensetzen(tag, monat, jahr, datum);
         EXPECT_EQ(datum, f.datum);
     }
+    // Tage360Text joins the parts of a date by the same rules; a three-digit year is not filled.
+    EXPECT_EQ(Tage360Text({1, 2, 2007}), "01.02.2007");
+    EXPECT_EQ(Tage360Text({5, 11, 999}), "05.11.999");
 }
